The search set-up tests that look at the sheet during a background run depend on the run being slow enough. One of them reads 1500 files only so that the run is still going when the sheet opens. On a fast machine it can fail although the sheet is right. They also say little about progress ticks that arrive while reading continues. I want both tests to see a run that is certainly under way, and to confirm that several ticks in that state keep progress followed and post no change. The existing checks must stay.

Two tests look at the sheet in the middle of a background run, and neither of them controls the run. In TheSheetFollowsARunItDidNotStartAndTellsWhatTheIndexNeeds, fill(a, 1500) is there to make the reading last until prepForSheet looks for it, and the comment admits that with a few files the sheet would open idle. IndexNowFollowsTheBackgroundRunToItsEnd relies on the manual clock standing still. That stops the progress ticks, but it does not stop the worker, which runs in real time.

A concrete case shows the weakness. Suppose the worker finishes all 1500 files before the main thread reaches prepForSheet. The presenter then correctly opens idle, and EXPECT_TRUE(shown.indexing()) fails for a reason that has nothing to do with the sheet. Raising the file count only makes this less likely, and it makes the test slower for everyone.

The test support already has what is needed. searchtest::HeldReading stops the index's worker before it writes each batch of a folder's reading, until release is called, and waitUntilHeld answers true once the worker waits there. If I create it before the run starts and wait for it before looking at the sheet, the run cannot have ended at that point. In the same case as above, the worker stands at its first batch, so prepForSheet finds a run to follow however fast the machine is.

A held run also lets me check something that is hardly checked today: progress ticks while reading goes on. The followed-run test advances the clock by one kProgressInterval and only checks that the status is no longer "Idle". Take a presenter that drops its timer on that first tick although the run continues. The timer count of 1 is checked before the tick, the status check passes, and the later followProgress is satisfied as soon as scheduledTimerCount is 0, so the mistake goes unnoticed in these lines. With the run held, the count after tick 1 is 0 where 1 is expected, and the test fails with the number of the tick.

I put that into a fixture helper, tickDuringHeldRun, because both tests need the same loop. After each tick it checks that one timer is scheduled, that the status is not "Idle", and that changes still has the value it had on entry. The existing "Idle" check moves into the helper and is applied to every tick instead of one. followProgress cannot do this job, since it advances until the timer is gone and says nothing about the ticks before that. Comparing changes with its value on entry, rather than with 0, keeps the helper usable after an earlier post.

The order around stopIndexing needs care. The test checks backgroundIndexCompleted straight after that call, so stopIndexing has to wait for the worker. If the worker were still held, the two would probably wait for each other forever. The reading is therefore released just before the stop, and for the same reason just before followProgress in the other test. If waitUntilHeld answers false, ASSERT_TRUE leaves the test, and the destructor of HeldReading probably lets the worker go, which still has to be checked.

I keep the 1500 files, although they are no longer needed to open the sheet in time. After the release, stopIndexing should still have a run to end in most cases, and a small folder could be finished before the call. The comment beside fill has to give this new reason, because the old one no longer holds. The comment in the other test also changes, since the clock now moves in the helper as well as in followProgress.

In IndexNowFollowsTheBackgroundRunToItsEnd I tick three times after the selection checks and then ask currentlyIndexingRow again. It should still answer 1, because the folder in row 1 is the one whose reading is held. I leave out the exact status text during the hold, because it depends on the stage and the counts the worker has reached. After the release the test goes on to the finished line with 200 files, as it does now.

@@ -109,6 +109,20 @@
             timers.advance(SearchSetup::kProgressInterval);
             return timers.scheduledTimerCount() == 0;
         });
+    }
+
+    // Moves the sheet's clock some ticks while a HeldReading keeps the run under way. Such a tick may
+    // neither end the progress timer nor post a change, and the status line tells of the run.
+    // followProgress cannot show this, because it looks only for the timer's end.
+    void tickDuringHeldRun(int ticks)
+    {
+        const int posted = changes;
+        for (int i = 1; i <= ticks; ++i) {
+            timers.advance(SearchSetup::kProgressInterval);
+            EXPECT_EQ(timers.scheduledTimerCount(), 1u) << "after tick " << i;
+            EXPECT_NE(shown.status, "Idle") << "after tick " << i;
+            EXPECT_EQ(changes, posted) << "after tick " << i;
+        }
     }
 
     testsupport::TemporaryDirectory temp;
@@ -280,9 +294,12 @@
     shown.selection = { 1 };
     setup.tableViewSelectionDidChange();
 
-    // The manual clock stands still until followProgress, so no progress tick falls between the
-    // checks below and they see the sheet in the middle of its run.
+    // The worker is held before it writes its first batch, so the run cannot end while the checks
+    // below look at the sheet in the middle of it. The manual clock moves only in
+    // tickDuringHeldRun and followProgress, so no progress tick falls between them either.
+    searchtest::HeldReading held;
     setup.indexDirectoryNow();
+    ASSERT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(shown.indexing());
     EXPECT_TRUE(shown.spinnerShown && shown.spinnerAnimating);
     EXPECT_EQ(setup.currentlyIndexingRow(), 1);
@@ -296,6 +313,10 @@
     EXPECT_FALSE(shown.enabled.at(SearchSetupView::kIndexDirectoryNow)) << "one run at a time from the sheet";
     EXPECT_EQ(timers.scheduledTimerCount(), 1u);
 
+    tickDuringHeldRun(3);
+    EXPECT_EQ(setup.currentlyIndexingRow(), 1) << "the ticks leave the run on its row";
+
+    held.release();
     ASSERT_TRUE(followProgress());
     EXPECT_EQ(shown.status, "Finished Indexing 200 files (200 total)");
     EXPECT_TRUE(shown.idle());
@@ -311,16 +332,20 @@
 TEST_F(SearchSetupTest, TheSheetFollowsARunItDidNotStartAndTellsWhatTheIndexNeeds)
 {
     const fs::path a = folder("A");
-    // The run must still be going when prepForSheet looks for it; with a few files it could be
-    // over by then and the sheet would open idle.
+    // Many files, so that stopIndexing most likely still has a run to end once the worker is
+    // released.
     fill(a, 1500);
+    // The run must still be going when prepForSheet looks for it, so the worker is held.
+    searchtest::HeldReading held;
     // A run started elsewhere (a folder read again after a restart, another browser's engine).
     engine->updateIndex(engine->addDirectory(a.c_str()), true);
+    ASSERT_TRUE(held.waitUntilHeld());
     setup.prepForSheet();
     EXPECT_TRUE(shown.indexing()) << "Stop is offered for a run the sheet did not start";
     EXPECT_EQ(timers.scheduledTimerCount(), 1u);
-    timers.advance(SearchSetup::kProgressInterval);
-    EXPECT_NE(shown.status, "Idle");
+    tickDuringHeldRun(3);
+    // Released first, because stopIndexing waits for the worker.
+    held.release();
     setup.stopIndexing();
     // Checked with no waiting in between, so stopIndexing may return only after the background run
     // has really ended.
